The picture tests check the graphics calls too loosely. A sixteen-colour start is compared up to the screen call, and after that only the number of further calls counts. A start while graphics are running is judged by how many initialise and end calls appear, so a second start that skipped its palette would pass. The clear is recognised only by its entry in the log, never by its effect on the screen.

Please have these tests pin the exact call sequences, including that of a start after a failed one, and show that clearing wipes a drawn picture with four and with three planes.

The tests record what the launcher asks of the graphics screen, and the order of those calls is most of what they protect. The present checks look at that order only in part. In the probe test, `head` is the front of the log, cut to the length of `c.calls`, and for four planes that length is 6. What follows is judged by `got.size() - c.calls.size()`, which must be 16. Sixteen calls of any kind satisfy that line.

The palette comparison further down the loop narrows this gap but does not close it. It looks at the final colours, not at the calls. If one entry of `PALETTE_TABLE` is 0, as black probably is, a start could leave out the palette call for that entry and make a stray `GCLS` instead. The log would still hold 22 calls and the palette would still match, because an entry that is never loaded stays 0.

The restart test is looser still. It counts two `GINIT` entries and one `GEND` before the second of them. Suppose the first start logs its 22 calls, then comes `GEND`, and the second start stops after its 6 probe and screen calls. That log has 29 entries, and both counts come out right, so the present lines accept it. The wanted log has 22, then 1, then 22 entries, which is 45, and a comparison of whole logs rejects the 29.

So I want one expected value for a whole start, used wherever a sixteen-colour start is expected. `kProbe8` already serves as such a value for three planes, since no palette follows there. For four planes I add `kStart16`, which is `kProbe16` followed by sixteen `GCOLOR2` entries. Keeping `kProbe16` as its own constant leaves the boundary between the probe and the palette readable, and its comment stays true.

The expected logs are concatenations, and a vector has no operator for that, so I write a small `joined` helper that takes a list of `Calls`. The alternative is to search the log for markers and compare slices, as the restart test does now with `std::count` and `std::find`. That needs an `ASSERT_EQ` to keep the search valid and a comment to explain it. Building the expected log and comparing once is shorter and leaves no iterator to guard. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

In the probe test, the truncation with `std::min` and the remark about unsigned wraparound both disappear, because vector equality already handles logs of different lengths. For four planes the check becomes a comparison with 22 entries, and for three planes with 7. The `palette_loaded` flag stays, since the loop over the palette still needs it to choose between the table's value and 0.

In the restart test I also check that both starts return 2. Today the results are thrown away, so a second start that came up in eight colours would go unnoticed. After the clear and the end, the whole log must be the restarted one followed by `GCLS` and `GEND`. The last two entries were already compared, but extra calls just ahead of them were not ruled out. The final pair of calls, made while nothing is started, is then held to the same complete log instead of only its size.

The clear needs a different kind of check. A `GCLS` entry shows that the function was requested, but it says nothing about the points. The screen model exposes them in `graphics_screen().points`, and `graphics_call` can set and read one point through a parameter block. I therefore draw something first, clear through the launcher, and look at the points. Without the drawing the check would be worthless, because a freshly initialised screen already holds 0 in the places where a clear would put it.

The `draw` helper in the fixture builds the block as the host header describes it: x and y as 16-bit values with the low byte first, then the colour. For the point at x 639 and y 399 the bytes are 0x7F, 0x02, 0x8F, 0x01 and the colour. `GPOINT2` takes the same x and y, so one block serves both calls, and the returned colour proves that the point was really drawn. The four corners are a good choice because their coordinates include both ends of each range, and a clear that stopped short of the last row or column would leave some of them behind.

I run this with both plane counts, because the kept value differs. Colour 15 stays 15 with four planes, while three planes keep only the low three bits and give 7. Before the clear, exactly four points must hold that value, which also catches a drawing that spilled onto other points. After the clear, the number of zero points must be 640 times 400, or 256000. That one count covers the size of the screen as well as its contents. A clear must leave graphics started, and only the end afterwards takes the screen out of its initialised state, so I check both.

One more place gains from `kStart16`. After a failed start, the test already expects a later one to return 2, but it does not look at what that start does. The log is empty up to that point, so it must now equal `kStart16` exactly. That shows the failure leaves nothing behind that shortens or lengthens the next start.

I considered testing the deletion of a picture placed on the terminal, since the host header ties it to clearing and ending the screen. That path probably writes an escape sequence to the output, which needs its own capture, so I leave it out of this work. Everything I do expect follows from the documented behaviour of the screen model and from what the tests already assume about a start. The launcher itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "host/graphics.hh"
@@ -28,6 +29,14 @@
     host::testing::graphics_reset();
   }
   static Calls calls() { return host::testing::graphics_calls(); }
+  // Sets a point through the graphics calls and returns the colour the screen keeps there. Both
+  // calls are logged like the launcher's own.
+  static uint8_t draw(int x, int y, uint8_t colour) {
+    const uint8_t block[] = {uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(y & 0xFF),
+                             uint8_t(y >> 8), colour};
+    host::graphics_call(host::GPSET, block);
+    return host::graphics_call(host::GPOINT2, block);
+  }
 };
 
 // The start's calls up to the palette: initialise, the probe, the screen.
@@ -36,6 +45,17 @@
 // Eight colours: palette mode 0 set again after the probe.
 const Calls kProbe8 = {host::GINIT, host::GCOLOR1, host::GPSET,  host::GPOINT2,
                        host::GPSET, host::GCOLOR1, host::GSCREEN};
+
+// One log made of several, in order.
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A whole sixteen-colour start: one palette call for each palette number after the probe. With
+// eight colours no palette is loaded, so kProbe8 is a whole start already.
+const Calls kStart16 = joined({kProbe16, Calls(16, host::GCOLOR2)});
 
 TEST_F(Pictures, SixteenColourProbe) {
   struct Case {
@@ -47,21 +67,15 @@
     Calls calls;
     bool palette_loaded;
   } cases[] = {
-      {4, 2, 2, kProbe16, true},
+      {4, 2, 2, kStart16, true},
       {3, 1, 0, kProbe8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planes);
     host::testing::graphics_reset(c.planes);
     EXPECT_EQ(launcher::graphics_start(), c.result);
-    Calls got = calls();
-    // The min keeps the range inside a log shorter than expected, so the comparison fails instead
-    // of reading past the end.
-    Calls head(got.begin(), got.begin() + std::min(got.size(), c.calls.size()));
-    EXPECT_EQ(head, c.calls);
-    // Four planes: 6 probe calls and 16 palette calls, 22 in all; three planes: 7 and none. A
-    // shorter log wraps the unsigned difference to a huge value, which also fails.
-    EXPECT_EQ(got.size() - c.calls.size(), c.palette_loaded ? 16u : 0u);
+    // Four planes: 6 probe calls and 16 palette calls, 22 in all; three planes: 7 and none.
+    EXPECT_EQ(calls(), c.calls);
     const host::GraphicsScreen& s = host::graphics_screen();
     EXPECT_EQ(s.palette_mode, c.palette_mode);
     EXPECT_EQ(s.foreground, 7);
@@ -79,24 +93,43 @@
 }
 
 TEST_F(Pictures, AStartWhileStartedEndsTheFirst) {
-  launcher::graphics_start();
-  launcher::graphics_start();
-  Calls got = calls();
-  // Must stop the test here: the search below steps past the first call and needs a second GINIT
-  // to find.
-  ASSERT_EQ(std::count(got.begin(), got.end(), host::GINIT), 2);
-  auto second = std::find(got.begin() + 1, got.end(), host::GINIT);
-  EXPECT_EQ(std::count(got.begin(), second, host::GEND), 1) << "ended before the second start";
+  EXPECT_EQ(launcher::graphics_start(), 2);
+  EXPECT_EQ(launcher::graphics_start(), 2);
+  const Calls restarted = joined({kStart16, {host::GEND}, kStart16});
+  EXPECT_EQ(calls(), restarted) << "ended before the second start";
   launcher::graphics_clear();
   launcher::graphics_end();
   EXPECT_FALSE(launcher::graphics_started());
-  // calls() returns a copy, so the log is fetched again to see the clear and the end.
-  got = calls();
-  EXPECT_EQ(Calls(got.end() - 2, got.end()), Calls({host::GCLS, host::GEND}));
-  size_t before = got.size();
+  const Calls ended = joined({restarted, {host::GCLS, host::GEND}});
+  EXPECT_EQ(calls(), ended);
   launcher::graphics_clear();  // not started: nothing
   launcher::graphics_end();
-  EXPECT_EQ(calls().size(), before);
+  EXPECT_EQ(calls(), ended);
+}
+
+// The log shows only that a clear was asked for; a drawn picture shows what it leaves.
+TEST_F(Pictures, ClearWipesADrawnPicture) {
+  using Screen = host::GraphicsScreen;
+  struct Case {
+    int planes;
+    uint8_t kept;  // what the screen keeps of colour 15
+  } cases[] = {{4, 15}, {3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
+    host::testing::graphics_reset(c.planes);
+    launcher::graphics_start();
+    for (int x : {0, Screen::WIDTH - 1})
+      for (int y : {0, Screen::HEIGHT - 1})
+        EXPECT_EQ(draw(x, y, 15), c.kept) << x << "," << y;
+    const Screen& s = host::graphics_screen();
+    EXPECT_EQ(std::count(s.points.begin(), s.points.end(), c.kept), 4);
+    launcher::graphics_clear();
+    EXPECT_EQ(std::count(s.points.begin(), s.points.end(), 0), Screen::WIDTH * Screen::HEIGHT);
+    EXPECT_TRUE(launcher::graphics_started()) << "a clear does not end the graphics";
+    EXPECT_TRUE(s.initialised);
+    launcher::graphics_end();
+    EXPECT_FALSE(s.initialised);
+  }
 }
 
 TEST_F(Pictures, NoWorkAreaNoGraphics) {
@@ -109,6 +142,7 @@
   EXPECT_FALSE(launcher::graphics_started());
   launcher::testing::fail_work_area(false);
   EXPECT_EQ(launcher::graphics_start(), 2) << "a later start can succeed";
+  EXPECT_EQ(calls(), kStart16) << "the failed start leaves nothing behind";
 }
 
 }  // namespace
